Glyphs drawn upright at the device's scale skip the rasterizer: their rectangle's covers are worked out directly, and whole rows of bitmap coverage are blended at once. Text turned by a quarter, as on a page rendered at 90 or 270 degrees, gets none of this. It goes through the rasterizer and is sampled pixel by pixel, although its corners also form an exact rectangle and each device row follows one bitmap column. Give unmirrored quarter-turned glyphs at the device's scale the same direct treatment, in both directions of turn, with no intended change to the painted pixels.

In `DrawGlyph` the shortcut depends on `upright`, which requires `unit(toDevice.sx)`, `unit(toDevice.sy)` and zero `shx` and `shy`. A glyph turned by 90 or 270 degrees has its scale in `shx` and `shy` and zeros in `sx` and `sy`, so `unit(toDevice.sx)` is false and `rectangle` is null. `Draw` then has no box and has to build the shape for the rasterizer. `Render` accepts rotations of 90 and 270, so whole pages of text can take this slower route.

The sampling has the same gap. `BlitRow` counts samples only when `iy1 == iy2`, meaning that the device row stays on one bitmap row. Under a quarter turn `iy1` and `iy2` differ by a whole sample per pixel while `ix1` equals `ix2`. That is just as regular, but it lands in the last branch, where the interpolator is stepped for every pixel. `WholeRows::Blit` gives up at once when `iy1 != iy2`.

None of this is a wrong result today. The need is to recognise a second orientation that has the same two properties as the first: an axis-aligned rectangle, and a fixed step of one sample. So I want the present weights, computed by a shorter route.

I considered making a transposed copy of the glyph's coverage and drawing it as an upright glyph. That costs a buffer for each draw, and it needs a second transform whose rounding could differ from `toBitmap` at a tie. Reading the existing bitmap with a stride of its width keeps the transform and the rounding that are already there. `WholeRows` already holds the idea of a run planned once, so I generalise it instead of adding another class.

In `BlitRow` I compute `rise` next to `run` and add a branch for `ix1 == ix2` with `rise` equal to plus or minus `whole`. It fixes `bx`, moves `by` by one per pixel and uses the same `weigh` as the other branches. A column outside the bitmap returns early, because every weight would be 0. Any other slope still goes to the interpolator.

`WholeRows` now separates the direction the samples run in from the line they stay on. For an upright glyph the ends are `ix1` and `ix2` and the line is a bitmap row. For a turned one the ends are `iy1` and `iy2` and the line is a column. `pitch` is 1 or the bitmap's width accordingly. The plan is still made on the first row, and it is refused for a later row whose ends or orientation differ, so such a row goes back to `BlitRow`.

Both signs of step are needed, because the two quarter turns walk the column in opposite directions. `Plan` therefore has to find the pixels whose sample exists for a falling index as well. With `first_` as the first sample, a rising run is inside from `-first_` up to `samples - first_`, and a falling one from `first_ - samples + 1` up to `first_ + 1`. As a side effect, upright rows that run leftward also become usable here. Their weights are the same, since at cover 255 the formula `(a * 256) >> 8` gives `a`.

The interior run can stay a `memcpy` only when consecutive pixels read consecutive bytes, that is, when `step_ * pitch` is 1. Otherwise I copy with an index. A bitmap one pixel wide read down its column also has a step of 1, and the `memcpy` is correct there because its column is contiguous.

Rounding of covers is the delicate part. The comment in `DrawGlyph` says that in a mirrored orientation the rasterizer rounds corner covers up while the box rounds them down. The present test, `sx * sy < 0`, is the sign of the determinant without its shear product, so I use the full determinant. With zero shear it decides as before, and for a quarter turn it is negative exactly when `shx * shy` is positive. I require `unmirrored` outright for the turned case, even at a scale of exactly 1. The upright acceptance of an exact 1 stays as it is.

Take a bitmap 3 wide and 5 high with `left` and `top` 0, and a `toDevice` with `shx` and `shy` both 1, `sx` and `sy` 0, `tx` 10.5 and `ty` 20. Its corners span x from 10.5 to 15.5 and y from 20 to 23. Today `rectangle` is null for this glyph. With the new condition `box` becomes 2688, 5120, 3968, 5888, provided that the rectangle lies inside `deviceClipBox`.

On device row 20 that box touches the six pixels 10 to 15, with covers 128, then 255 four times, then 128. The ends come out as `ix1 = ix2 = 128`, `iy1 = 0` and `iy2 = 1536`, which is six whole samples. Today `WholeRows::Blit` would return false for these values. Now it plans column 0 with `first_` 0 and `step_` 1, copies bitmap rows 1 to 4 as the interior, weighs row 0 under cover 128, and gives pixel 15 weight 0 because row 5 does not exist.

For the opposite turn, let `shx` and `shy` be -1, `tx` 15.5 and `ty` 23, which gives the same rectangle. Now `iy1` is 1280 and `iy2` is -256, so `first_` is 5 and `step_` is -1. The inside range is 1 up to but not including 6, and the full covers narrow it to pixels 1 to 4 of the run, which read bitmap rows 4 down to 1. Pixel 15 reads row 0 under cover 128, and pixel 10 asks for row 5 and gets 0.

The equality tests on 0 are strict on purpose. A rotation matrix that carries a tiny residue in `sx` or `sy` does not make an exact rectangle, so such a glyph keeps using the rasterizer. Whether every rotated page reaches this point with exact zeros still has to be checked, but missing the shortcut costs only time. Scales within 1e-9 of 1 are accepted as for upright text. If rounding puts the ends off a whole number of samples, the interpolator branch does the sampling as it does now.

A test should draw the same glyph with `Testing::glyphBoxes` on and off and compare the target bytes for both quarter turns, at whole and fractional offsets, in each target format. It should include a rectangular clip around the glyph, a glyph one pixel wide, and one that crosses the device box and so must not take the shortcut. A mirrored quarter turn belongs there too, because it has to keep the rasterizer's own rounding.

@@ -105,7 +105,8 @@
     interpolator.transformer().transform(&x2, &y2);
     const int ix1 = agg::iround(x1 * double(agg::image_subpixel_scale)), iy1 = agg::iround(y1 * double(agg::image_subpixel_scale));
     const int ix2 = agg::iround(x2 * double(agg::image_subpixel_scale)), iy2 = agg::iround(y2 * double(agg::image_subpixel_scale));
-    const long long run = (long long)(ix2) - ix1, whole = (long long)(len) * agg::image_subpixel_scale;
+    const long long run = (long long)(ix2) - ix1, rise = (long long)(iy2) - iy1;
+    const long long whole = (long long)(len) * agg::image_subpixel_scale;
     if (iy1 == iy2 && (run == whole || run == -whole)) {
         const int step = run > 0 ? 1 : -1, by = iy1 >> agg::image_subpixel_shift;
         const int bx0 = ix1 >> agg::image_subpixel_shift;
@@ -141,6 +142,15 @@
         int bx = bx0;
         for (unsigned i = 0; i < len; ++i, bx += step)
             weigh(i, bx, by);
+    } else if (ix1 == ix2 && (rise == whole || rise == -whole)) {
+        // A quarter turn: the row runs along one bitmap column, so the
+        // bitmap's rows count the same way.
+        const int step = rise > 0 ? 1 : -1, bx = ix1 >> agg::image_subpixel_shift;
+        if (bx < 0 || bx >= w)
+            return; // a column outside the bitmap: every weight is 0
+        int by = iy1 >> agg::image_subpixel_shift;
+        for (unsigned i = 0; i < len; ++i, by += step)
+            weigh(i, bx, by);
     } else {
         interpolator.begin(sx, sy, len);
         for (unsigned i = 0; i < len; ++i, ++interpolator) {
@@ -170,8 +180,9 @@
 }
 
 // BlitRow for the rows a rectangle covers whole, which share one row of
-// covers and one run of columns: what BlitRow finds from them is found
-// once, and each row is one span (the interior its bitmap row as it is).
+// covers and one run of samples, along a bitmap row or, for a glyph turned
+// by a quarter, along a bitmap column: what BlitRow finds from them is found
+// once, and each row is one span (the interior its samples as they are).
 // Blit answers false for a row BlitRow must draw itself.
 template <class Base, class Color> class WholeRows {
 public:
@@ -184,41 +195,57 @@
 
     bool Blit(int y)
     {
-        // The columns as BlitRow computes them on this row; the plan is
-        // made on the first row and kept while they stay the same.
+        // The samples' ends as BlitRow computes them on this row; the plan
+        // is made on the first row and kept while the run stays the same.
         const double sx = x_ + 0.5, sy = y + 0.5;
         double x1 = sx, y1 = sy, x2 = sx + len_, y2 = sy;
         interpolator_.transformer().transform(&x1, &y1);
         interpolator_.transformer().transform(&x2, &y2);
         const int ix1 = agg::iround(x1 * double(agg::image_subpixel_scale)), iy1 = agg::iround(y1 * double(agg::image_subpixel_scale));
         const int ix2 = agg::iround(x2 * double(agg::image_subpixel_scale)), iy2 = agg::iround(y2 * double(agg::image_subpixel_scale));
-        if (iy1 != iy2)
+        const bool turned = ix1 == ix2;
+        if (!turned && iy1 != iy2)
             return false;
+        // The ends along the bitmap row, or along the column under a
+        // quarter turn, and the row or column the samples keep to.
+        const int from = turned ? iy1 : ix1, to = turned ? iy2 : ix2;
+        const int line = (turned ? ix1 : iy1) >> agg::image_subpixel_shift;
         if (!planned_) {
             planned_ = true;
-            ix1_ = ix1;
-            ix2_ = ix2;
+            turned_ = turned;
+            from_ = from;
+            to_ = to;
             Plan();
-        } else if (ix1 != ix1_ || ix2 != ix2_) {
+        } else if (turned != turned_ || from != from_ || to != to_) {
             return false;
         }
         if (!usable_)
             return false;
-        const int w = int(bitmap_.width), h = int(bitmap_.height), by = iy1 >> agg::image_subpixel_shift;
-        if (by < 0 || by >= h)
+        const int w = int(bitmap_.width), h = int(bitmap_.height);
+        const int lines = turned ? w : h, samples = turned ? h : w;
+        if (line < 0 || line >= lines)
             return true; // every weight is 0
-        const std::uint8_t* line = bitmap_.coverage.data() + std::size_t(by) * std::size_t(w);
+        // Sample k of the line lies k x pitch bytes from its start.
+        const std::ptrdiff_t pitch = turned ? w : 1;
+        const std::uint8_t* coverage = bitmap_.coverage.data() + std::ptrdiff_t(line) * (turned ? 1 : w);
         thread_local std::vector<std::uint8_t> weights;
         if (weights.size() < len_)
             weights.resize(len_);
         for (unsigned i = 0; i < len_; ++i) {
+            const int k = first_ + int(i) * step_;
             if (i == i0_ && i1_ > i0_) {
-                std::memcpy(weights.data() + i, line + std::ptrdiff_t(bx0_) + i, i1_ - i0_);
+                const std::uint8_t* run = coverage + k * pitch;
+                const std::ptrdiff_t next = step_ * pitch;
+                if (next == 1) {
+                    std::memcpy(weights.data() + i, run, i1_ - i0_);
+                } else {
+                    for (unsigned n = 0; n < i1_ - i0_; ++n)
+                        weights[i + n] = run[std::ptrdiff_t(n) * next];
+                }
                 i = i1_ - 1;
                 continue;
             }
-            const int bx = bx0_ + int(i);
-            const unsigned a = bx >= 0 && bx < w ? line[bx] : 0;
+            const unsigned a = k >= 0 && k < samples ? coverage[k * pitch] : 0;
             unsigned cover = covers_[i];
             if (clipScaled_ && cover != 255)
                 cover = (cover * 255) >> 8;
@@ -229,22 +256,26 @@
     }
 
 private:
-    // BlitRow's run of columns at cover 255 inside the bitmap; usable only
-    // where its one-sample steps go right and that run is whole.
+    // BlitRow's run of samples at cover 255 inside the bitmap; usable only
+    // where its steps are one sample, either way, and that run is whole.
     void Plan()
     {
-        const long long run = (long long)(ix2_) - ix1_, whole = (long long)(len_) * agg::image_subpixel_scale;
-        if (run != whole)
+        const long long run = (long long)(to_) - from_, whole = (long long)(len_) * agg::image_subpixel_scale;
+        if (run != whole && run != -whole)
             return;
-        const int w = int(bitmap_.width);
-        bx0_ = ix1_ >> agg::image_subpixel_shift;
+        const long long samples = turned_ ? int(bitmap_.height) : int(bitmap_.width);
+        step_ = run > 0 ? 1 : -1;
+        first_ = from_ >> agg::image_subpixel_shift;
         unsigned i0 = 0, i1 = len_;
         while (i0 < len_ && covers_[i0] != 255)
             ++i0;
         while (i1 > i0 && covers_[i1 - 1] != 255)
             --i1;
-        i0 = unsigned(std::max<long long>(i0, -(long long)bx0_));
-        i1 = unsigned(std::max<long long>(i0, std::min<long long>(i1, (long long)w - bx0_)));
+        // The pixels whose sample exists: from in0 up to, not including, in1.
+        const long long in0 = step_ > 0 ? -(long long)first_ : first_ - samples + 1;
+        const long long in1 = step_ > 0 ? samples - first_ : (long long)first_ + 1;
+        i0 = unsigned(std::max<long long>(i0, in0));
+        i1 = unsigned(std::max<long long>(i0, std::min<long long>(i1, in1)));
         for (unsigned i = i0; i < i1; ++i)
             if (covers_[i] != 255)
                 return;
@@ -264,7 +295,10 @@
     const unsigned len_;
     const std::uint8_t* covers_;
     bool planned_ = false, usable_ = false;
-    int ix1_ = 0, ix2_ = 0, bx0_ = 0;
+    // Whether the samples run along a bitmap column, their ends in 1/256
+    // sample, the first pixel's sample and the step to the next pixel's.
+    bool turned_ = false;
+    int from_ = 0, to_ = 0, first_ = 0, step_ = 1;
     unsigned i0_ = 0, i1_ = 0;
 };
 
@@ -590,8 +624,8 @@
     // Outside tiling cells the pattern mask is 255 and its combine leaves
     // every cover as it is, so the plain renderer draws the same; with no
     // clip, or a rectangular one all around the glyph, one pass does, from
-    // the rectangle's covers when the glyph is upright at the device's
-    // scale.
+    // the rectangle's covers when the glyph is upright or turned by a
+    // quarter at the device's scale.
     if (box && !r.insidePatternCell) {
         const auto inside = [&] {
             const double* c = r.state.clipBox;
@@ -654,31 +688,36 @@
             shape.line_to_d(xs[i], ys[i]);
         shape.close_polygon();
     };
-    // Upright at the device's scale and inside the device box, the
-    // rectangle's covers come without the rasterizer: its corners as the
-    // rasterizer rounds them, in 1/256 pixel. The text size over the load
-    // size leaves the scale an ulp or so off 1 at most page scales; with
-    // no shear the four corners still make an exact rectangle, whose
-    // covers the box gives whatever its size.
+    // Upright or turned by a quarter at the device's scale and inside the
+    // device box, the rectangle's covers come without the rasterizer: its
+    // corners as the rasterizer rounds them, in 1/256 pixel. The text size
+    // over the load size leaves the scale an ulp or so off 1 at most page
+    // scales; with the other two coefficients 0 the four corners still make
+    // an exact rectangle, whose covers the box gives whatever its size.
     int box[4];
     const double* d = deviceClipBox;
     const double x1 = std::min(xs[0], xs[2]), x2 = std::max(xs[0], xs[2]);
     const double y1 = std::min(ys[0], ys[2]), y2 = std::max(ys[0], ys[2]);
     // Only in the orientation of unmirrored text: mirrored in one axis the
     // rasterizer's corner covers round up, the box's down.
-    const bool unmirrored = toDevice.sx * toDevice.sy < 0;
+    // The determinant's sign tells, upright or turned.
+    const bool unmirrored = toDevice.sx * toDevice.sy - toDevice.shx * toDevice.shy < 0;
     const auto unit = [&](double v) {
         return std::fabs(v) == 1 || (unmirrored && std::fabs(std::fabs(v) - 1) <= 1e-9);
     };
-    const bool upright = Testing::glyphBoxes && unit(toDevice.sx) && unit(toDevice.sy) && toDevice.shx == 0 &&
-                         toDevice.shy == 0 && x1 >= d[0] && y1 >= d[1] && x2 <= d[2] && y2 <= d[3];
-    if (upright) {
+    const bool upright = unit(toDevice.sx) && unit(toDevice.sy) && toDevice.shx == 0 && toDevice.shy == 0;
+    // A quarter turn, either way, has its scale in the shear coefficients.
+    const bool turned = unmirrored && unit(toDevice.shx) && unit(toDevice.shy) && toDevice.sx == 0 &&
+                        toDevice.sy == 0;
+    const bool boxed = Testing::glyphBoxes && (upright || turned) && x1 >= d[0] && y1 >= d[1] && x2 <= d[2] &&
+                       y2 <= d[3];
+    if (boxed) {
         box[0] = agg::iround(x1 * double(agg::poly_subpixel_scale));
         box[1] = agg::iround(y1 * double(agg::poly_subpixel_scale));
         box[2] = agg::iround(x2 * double(agg::poly_subpixel_scale));
         box[3] = agg::iround(y2 * double(agg::poly_subpixel_scale));
     }
-    const int* rectangle = upright ? box : nullptr;
+    const int* rectangle = boxed ? box : nullptr;
 
     double c[4] = {0, 0, 0, 0};
     for (std::size_t i = 0; i < 4 && i < color.size(); ++i)
